When the pty behind the serial port tests cannot be created or configured, the tests say nothing about it and carry on. The port under test may then open the machine's own serial device, because an empty device name stands for that. A test that waits for bytes the port never writes hangs for ever, and a short read gives no cause. A failed pty creation should stop the test with the system's reason. Waiting for written bytes should end within a few seconds and report how many arrived. A failed open should also name the device.

The `PtyPeer` constructor does all its work inside `if (openpty(...) == 0)`, and there is no else branch. When `openpty` fails, the object still comes into being, with `path_` empty and `errno` discarded. The results of `tcgetattr` and `tcsetattr` are ignored as well, so a line that never became raw looks the same as one that did.

The empty path is worse than a missing message. In `PortDevices`, an empty device means the platform's own device for that number, which is `/dev/ttyS0` for port 1 on Linux. The helper that opens the port presumably passes `Path()` on as the device, so a machine without usable ptys would have its real serial port opened and written to by a test. The failure that follows, if there is one, would then be about the wrong device.

`Receive` has the second gap. It calls `read` on `master_`, which blocks until something arrives. The opening helper reports a failed open with `EXPECT_TRUE`, which does not end the test, and `SendFrame` does nothing at all on a closed port. A failed open can therefore turn into a `Receive(8)` that waits for ever, and so can a regression in which `Write` sends nothing. When `read` does return an error, the loop simply breaks and the caller gets a shorter vector with no cause.

For `openpty` I throw `std::system_error` from the constructor. A constructor cannot use the `ASSERT_` macros, and a non-fatal `ADD_FAILURE` would let the test continue with the empty path, which is exactly the dangerous case. Asserting on `Path()` in each test would also work, but every new test would have to remember it. GoogleTest by default catches an exception that leaves a test body and records its description as a failure. Nothing leaks, because a failed `openpty` hands over no descriptors. If `errno` is `ENOENT`, the present constructor yields an object with an empty path and no message, while the new one ends the test with a text that starts with "openpty" and includes the system's reason.

The two termios calls are different, because by then both descriptors are open and the path is valid. Throwing there would skip the destructor and leak them. `EXPECT_EQ` with `std::strerror(errno)` is enough: the reason is recorded, the test continues on the pty rather than on a real device, and the destructor still closes both ends.

For `Receive`, the class already knows how to wait with a deadline: `WaitForUnreadInput` polls the slave end. I move that polling into a private static function that takes the descriptor, so the master end can use it too. `WaitForUnreadInput` keeps its signature and still polls `slave_`. `Receive` sets one deadline five seconds ahead for the whole call, so a slow trickle of bytes cannot extend it. `poll` also returns a positive number on a hang-up, in which case the following `read` no longer blocks and supplies the reason itself.

Take `Receive(8)` when the port writes nothing: today it never returns, and afterwards it returns an empty vector after about five seconds, with a failure saying that 0 of 8 bytes arrived. If three bytes arrive and `read` then fails, the present loop returns those three silently; the new one returns the same three and reports 3 of 8 together with the system's text. When all eight bytes arrive, the result is the same vector as before. A `poll` that fails outright takes the same path as a timeout, so the message says that no more bytes came rather than claiming that the time ran out.

The opening helper prints only `result.reason`, and a bare reason such as "No such file or directory" does not say which device was tried. `OpenResult` carries the device for this purpose, so I print it first. No separate test is needed for these helpers: the existing pty tests already exercise their successful paths, and forcing `openpty` to fail would mean exhausting a system resource. What those tests must keep showing is that a written frame still comes out of `Receive` byte for byte.

@@ -4,8 +4,11 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,15 +90,18 @@
 // The far end of a pty: what the meter would see.
 class PtyPeer {
  public:
+  // Without a pty the test ends here, with the system's reason: an empty path
+  // would stand for the platform's own device, a real serial port.
   PtyPeer() {
     char name[256] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) {
-      path_ = name;
-      termios raw{};
-      tcgetattr(slave_, &raw);
-      cfmakeraw(&raw);
-      tcsetattr(slave_, TCSANOW, &raw);
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "openpty");
     }
+    path_ = name;
+    termios raw{};
+    EXPECT_EQ(tcgetattr(slave_, &raw), 0) << path_ << ": " << std::strerror(errno);
+    cfmakeraw(&raw);
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0) << path_ << ": " << std::strerror(errno);
   }
   ~PtyPeer() {
     CloseMaster();
@@ -116,12 +122,24 @@
   void Send(const std::vector<uint8_t>& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The next `count` bytes the port wrote. When they do not all come, fails
+  // the test with the reason and returns those that did.
   std::vector<uint8_t> Receive(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<uint8_t> bytes(count);
     std::size_t got = 0;
     while (got < count) {
+      if (!WaitForInput(master_, deadline)) {
+        ADD_FAILURE() << "no more bytes came from the port after " << got << " of " << count;
+        break;
+      }
       const ssize_t n = read(master_, bytes.data() + got, count - got);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const char* reason = n < 0 ? std::strerror(errno) : "end of input";
+        ADD_FAILURE() << "reading the pty failed after " << got << " of " << count
+                      << " bytes: " << reason;
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
@@ -139,13 +157,18 @@
   // Blocks until the line holds bytes nobody has read yet, or the deadline
   // passes: the slave end we hold sees the same input as the port under test.
   bool WaitForUnreadInput(std::chrono::steady_clock::time_point deadline) const {
+    return WaitForInput(slave_, deadline);
+  }
+
+ private:
+  // Blocks until a read of `fd` would not block, or the deadline passes.
+  static bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd unread{slave_, POLLIN, 0};
+    pollfd unread{fd, POLLIN, 0};
     return left.count() > 0 && poll(&unread, 1, static_cast<int>(left.count())) > 0;
   }
 
- private:
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
@@ -169,7 +192,7 @@
   port->SelectPort(1);
   EXPECT_TRUE(port->SetLineFormat("9600,N,8,2"));
   const zt::OpenResult result = port->Open();
-  EXPECT_TRUE(result.opened) << result.reason;
+  EXPECT_TRUE(result.opened) << result.device << ": " << result.reason;
   port->ClearReceiveBuffer();
   return port;
 }
